The keymap records of the function keys F1 to F12 are typed out one at a time, 47 lines in all, although they follow one rule just as the letter keys do. A wrong number in one of them still compiles, and nothing in the table says why F12 lacks the Ctrl record that the other eleven keys have. Please have these records derived from their rule at compile time, with the reason for the F12 exception stated. The finished table must keep the same 612 records, with the same values in the same order.

The table otherKeyRecords holds four records for each of the keys KEY_F1 to KEY_F11 and three for KEY_F12, which makes 47. Apart from the key code, each of these lines differs from the line with the same modifiers on another function key only in a small integer passed to fn or console. The letter keys have the same regularity, and they are already generated and merged in by assembleKeymap, so the function keys are the remaining block that is written by hand although a rule describes it.

The rule can be read off the lines. Under Plain, key number n gives fn(n). Under Shift it gives fn(n + 12), and under Control fn(n + 24). Under ControlAlt the record is a SystemKey with Vt::Key_Escape as its key value and console(n - 1) as its function. For KEY_F3 the present lines spell this as fn(3), fn(15), fn(27) and console(2).

The weakness is that these numbers are independent literals. If fn(27) on KEY_F3 were mistyped as fn(26), the code would still compile, and the key would report the same value as KEY_F2 under Control. The static_assert below the table would not notice, because it only adds up the number of records, as its comment admits. One rule in place of 47 literals removes that class of mistake.

The one irregular spot is KEY_F12, which goes from fn(24) under Shift straight to its ControlAlt record. At that place in the table it looks like an oversight. The reason is in the framework's key vocabulary, where the function keys run from Key_F1 to Key_F35. KEY_F12 under Control would need number 36, which does not exist, whereas KEY_F11 under Control uses exactly 35.

I therefore want the exception to follow from that limit and not from a special case for KEY_F12. The constant highestFunction is computed as Vt::Key_F35 - Vt::Key_F1 + 1, which is 35, and a record is produced only if its function number does not exceed it. The comment on that constant names KEY_F12 and the number 36, so a later reader finds the explanation next to the code that applies it.

The rule itself fits in two small constexpr functions. functionNumber takes the index of the key, counted from 0, and the modifiers, and adds zero, one or two times functionKeyCount. functionKeyRecord builds the KeymapEntry and treats ControlAlt separately, because that record holds a console number in its last field. The index goes to console unchanged, since console counts from 0, while functionNumber adds the 1 that fn expects.

For KEY_F3 the index is 2. functionNumber gives 3 under Plain, 15 under Shift and 27 under Control, and the ControlAlt record carries console(2), which is 0x0102. These are the values in the present lines. For KEY_F12 the index is 11, and the numbers are 12, 24 and 36. The last one is above 35 and is dropped, and the ControlAlt record follows with console(11), which is 0x010b. That again matches the three lines that exist today.

ControlAlt needs a moment of care in the limit test, because functionNumber is asked about it as well. It matches neither Shift nor Control, so the result is the plain number of the key, at most 12, and the record always passes. The combinations are held in functionKeyModifiers as Plain, Shift, Control and ControlAlt. That is ascending numerical order, and it is also the order in which each key's records stand now.

Position in the table matters as much as the values, since a lookup searches the records of one key code in table order. The key codes of the function keys are not contiguous: KEY_F10 is 68 and KEY_F11 is 87. The first ten keys stand between KEY_CAPSLOCK and KEY_NUMLOCK, and the last two between KEY_102ND and KEY_KPENTER. A single generated block in one place would therefore move records.

Merging by key code, as is done for the letters, solves this without any position being written down. Before a record of another key is copied, the function keys with a lower code go out first. KEY_NUMLOCK has code 69 and so brings out F1 to F10, and KEY_KPENTER has code 96 and brings out F11 and F12. Nothing is emitted before the records of KEY_102ND, whose code is 86, because KEY_F11 is not below it.

I considered generalising the existing lambda so that it walks one list of both kinds of key. Letters and function keys differ in their record count and in the way a record is built, so such a list would need a tag and a branch for each entry. A second lambda, emitFunctionKeysBelow, with its own position nextFunctionKey, is simpler. It runs after emitLettersBelow, which keeps the order ascending because the highest letter code, 50 for M, is below 59 for F1.

Another possibility is to put this rule beside the letter rule in a header. It depends on fn, console and the modifier names, which belong to this table, so I keep it next to them. That also leaves the declarations that the rest of the program uses alone: builtinKeymap has the same type, and BuiltinKeymapSize stays 612.

The count check has to take in the new source of records. After the move otherKeyRecords holds 149 records, the letters give 26 times 16, which is 416, and the function keys give 47, so the sum is still 612. functionKeyRecordCount is three records for each of the 12 keys plus a Control record for the 11 keys that have a number left below the limit. The comments that speak of two sources, of letters alone or of one lambda need to say what is true afterwards.

A test should pin down the finished table and not the helpers. It should check the four records of a middle key such as KEY_F3, the Control record of KEY_F11 with Key_F35, and the absence of a Control record for KEY_F12. It should also check that KEY_NUMLOCK directly follows the last record of KEY_F10, and that KEY_KPENTER directly follows the last one of KEY_F12. A comparison of all 612 records with the present values would be the strongest check, since no difference is intended.

@@ -1,8 +1,9 @@
 // The built-in US keymap and compose table, as constant data.
 //
-// The 26 letter keys follow one rule (vkeymap_letters.h) and are generated at
-// compile time; every other key is written out below in table order. The two
-// are merged by key code into one array when the program is compiled.
+// The 26 letter keys follow one rule (vkeymap_letters.h) and the 12 function
+// keys another (functionKeyRecord below); both are generated at compile time.
+// Every other key is written out below in table order. The three are merged by
+// key code into one array when the program is compiled.
 
 #include <linux/input-event-codes.h>
 
@@ -65,7 +66,39 @@
 // SpecialConsolePrevious.
 constexpr uint16_t console(int n) { return uint16_t(SpecialConsoleFirst + n); }
 
-// Every key but the letters, in table order: keycode, character, key, modifiers, flags, special.
+// The function keys in ascending order of key code, which is also the order of their numbers. The
+// codes are not contiguous: KEY_F10 is 68 and KEY_F11 is 87.
+constexpr uint16_t functionKeys[] = {
+    KEY_F1, KEY_F2, KEY_F3, KEY_F4, KEY_F5, KEY_F6, KEY_F7, KEY_F8, KEY_F9, KEY_F10,
+    KEY_F11, KEY_F12,
+};
+constexpr int functionKeyCount = int(std::size(functionKeys));
+// 35, the last function key that the framework has. KEY_F12 under Control would need number 36, so
+// it has no such record; KEY_F11 under Control uses 35 itself.
+constexpr int highestFunction = int(Vt::Key_F35 - Vt::Key_F1) + 1;
+// The combinations under which a function key can have a record, in ascending order.
+constexpr uint8_t functionKeyModifiers[] = {Plain, Shift, Control, ControlAlt};
+// Plain, Shift and ControlAlt for every key, Control for those that stay within highestFunction.
+constexpr int functionKeyRecordCount = 3 * functionKeyCount + (highestFunction - 2 * functionKeyCount);
+
+// The number to hand to fn for the key at this index of functionKeys: Shift moves on by one run of
+// keys and Control by two. ControlAlt gives the plain number, which its record doesn't use.
+constexpr int functionNumber(int index, uint8_t modifiers)
+{
+    const int runs = modifiers == Shift ? 1 : modifiers == Control ? 2 : 0;
+    return index + 1 + runs * functionKeyCount;
+}
+
+// ControlAlt switches to the console of the same position; the rest are ordinary function keys.
+constexpr KeymapEntry functionKeyRecord(int index, uint8_t modifiers)
+{
+    if (modifiers == ControlAlt)
+        return KeymapEntry{functionKeys[index], None, Vt::Key_Escape, modifiers, SystemKey, console(index)};
+    return KeymapEntry{functionKeys[index], None, fn(functionNumber(index, modifiers)), modifiers, 0, 0};
+}
+
+// Every key but the letters and the function keys, in table order: keycode, character, key,
+// modifiers, flags, special.
 constexpr KeymapEntry otherKeyRecords[] = {
     {KEY_ESC, None, Vt::Key_Escape, Plain, 0, 0},
     {KEY_1, '1', '1', Plain, 0, 0},
@@ -153,46 +186,7 @@
     {KEY_LEFTALT, None, Vt::Key_Alt, Plain, Modifier, ModAltBit},
     {KEY_SPACE, ' ', ' ', Plain, 0, 0},
     {KEY_CAPSLOCK, None, Vt::Key_CapsLock, Plain, 0, 0},
-    {KEY_F1, None, fn(1), Plain, 0, 0},
-    {KEY_F1, None, fn(13), Shift, 0, 0},
-    {KEY_F1, None, fn(25), Control, 0, 0},
-    {KEY_F1, None, Vt::Key_Escape, ControlAlt, SystemKey, console(0)},
-    {KEY_F2, None, fn(2), Plain, 0, 0},
-    {KEY_F2, None, fn(14), Shift, 0, 0},
-    {KEY_F2, None, fn(26), Control, 0, 0},
-    {KEY_F2, None, Vt::Key_Escape, ControlAlt, SystemKey, console(1)},
-    {KEY_F3, None, fn(3), Plain, 0, 0},
-    {KEY_F3, None, fn(15), Shift, 0, 0},
-    {KEY_F3, None, fn(27), Control, 0, 0},
-    {KEY_F3, None, Vt::Key_Escape, ControlAlt, SystemKey, console(2)},
-    {KEY_F4, None, fn(4), Plain, 0, 0},
-    {KEY_F4, None, fn(16), Shift, 0, 0},
-    {KEY_F4, None, fn(28), Control, 0, 0},
-    {KEY_F4, None, Vt::Key_Escape, ControlAlt, SystemKey, console(3)},
-    {KEY_F5, None, fn(5), Plain, 0, 0},
-    {KEY_F5, None, fn(17), Shift, 0, 0},
-    {KEY_F5, None, fn(29), Control, 0, 0},
-    {KEY_F5, None, Vt::Key_Escape, ControlAlt, SystemKey, console(4)},
-    {KEY_F6, None, fn(6), Plain, 0, 0},
-    {KEY_F6, None, fn(18), Shift, 0, 0},
-    {KEY_F6, None, fn(30), Control, 0, 0},
-    {KEY_F6, None, Vt::Key_Escape, ControlAlt, SystemKey, console(5)},
-    {KEY_F7, None, fn(7), Plain, 0, 0},
-    {KEY_F7, None, fn(19), Shift, 0, 0},
-    {KEY_F7, None, fn(31), Control, 0, 0},
-    {KEY_F7, None, Vt::Key_Escape, ControlAlt, SystemKey, console(6)},
-    {KEY_F8, None, fn(8), Plain, 0, 0},
-    {KEY_F8, None, fn(20), Shift, 0, 0},
-    {KEY_F8, None, fn(32), Control, 0, 0},
-    {KEY_F8, None, Vt::Key_Escape, ControlAlt, SystemKey, console(7)},
-    {KEY_F9, None, fn(9), Plain, 0, 0},
-    {KEY_F9, None, fn(21), Shift, 0, 0},
-    {KEY_F9, None, fn(33), Control, 0, 0},
-    {KEY_F9, None, Vt::Key_Escape, ControlAlt, SystemKey, console(8)},
-    {KEY_F10, None, fn(10), Plain, 0, 0},
-    {KEY_F10, None, fn(22), Shift, 0, 0},
-    {KEY_F10, None, fn(34), Control, 0, 0},
-    {KEY_F10, None, Vt::Key_Escape, ControlAlt, SystemKey, console(9)},
+    // KEY_F1 to KEY_F10: function keys
     {KEY_NUMLOCK, None, Vt::Key_NumLock, Plain, 0, 0},
     {KEY_SCROLLLOCK, None, Vt::Key_ScrollLock, Plain, 0, 0},
     {KEY_SCROLLLOCK, None, Vt::Key_ScrollLock, Alt, 0, 0},
@@ -214,13 +208,7 @@
     {KEY_102ND, '<', '<', Plain, 0, 0},
     {KEY_102ND, '>', '>', Shift, 0, 0},
     {KEY_102ND, '|', '|', AltGr, 0, 0},
-    {KEY_F11, None, fn(11), Plain, 0, 0},
-    {KEY_F11, None, fn(23), Shift, 0, 0},
-    {KEY_F11, None, fn(35), Control, 0, 0},
-    {KEY_F11, None, Vt::Key_Escape, ControlAlt, SystemKey, console(10)},
-    {KEY_F12, None, fn(12), Plain, 0, 0},
-    {KEY_F12, None, fn(24), Shift, 0, 0},
-    {KEY_F12, None, Vt::Key_Escape, ControlAlt, SystemKey, console(11)},
+    // KEY_F11 and KEY_F12: function keys
     {KEY_KPENTER, None, Keypad | Vt::Key_Enter, Plain, 0, 0},
     {KEY_RIGHTCTRL, None, Vt::Key_Control, Plain, Modifier, ModControlBit},
     {KEY_KPSLASH, '/', Keypad | '/', Plain, 0, 0},
@@ -269,22 +257,24 @@
     {KEY_CHANNELDOWN, None, Vt::Key_ChannelDown, Plain, 0, 0},
 };
 constexpr int otherKeyRecordCount = int(std::size(otherKeyRecords));
-// 196 + 26 * 16 = 612. Adding or removing a record therefore needs a new BuiltinKeymapSize as
+// 149 + 26 * 16 + 47 = 612. Adding or removing a record therefore needs a new BuiltinKeymapSize as
 // well. If that size were too large, the last slots would stay zero-filled and pass for records.
 // The check covers the number of records, not their order.
-static_assert(otherKeyRecordCount + Letters::letterKeyCount * Letters::recordsPerLetter == BuiltinKeymapSize);
+static_assert(otherKeyRecordCount + Letters::letterKeyCount * Letters::recordsPerLetter + functionKeyRecordCount
+              == BuiltinKeymapSize);
 
 // A function can't return a plain array, so the array travels inside a struct.
 struct KeymapArray {
     KeymapEntry records[BuiltinKeymapSize];
 };
 
-// Each letter key's block goes in front of the first other key with a higher
-// key code; the letters lie in the part of the table that is in ascending order.
+// The block of each letter key and each function key goes in front of the first
+// other key with a higher key code; both kinds lie in the part of the table that
+// is in ascending order.
 constexpr KeymapArray assembleKeymap()
 {
     KeymapArray table{};
-    // The next free slot, shared by the loop and the lambda, which captures it by reference.
+    // The next free slot, shared by the loop and the lambdas, which capture it by reference.
     // KEY_ESC takes slot 0, the block of Q slots 44 to 59, and KEY_LEFTBRACE begins at 204; at the
     // end it stands at 612.
     int out = 0;
@@ -304,17 +294,32 @@
             ++nextLetter;
         }
     };
+    // The same for the function keys, with a position of its own. KEY_NUMLOCK (69) brings out F1
+    // (59) to F10 (68), and KEY_KPENTER (96) brings out F11 (87) and F12 (88).
+    int nextFunctionKey = 0;
+    const auto emitFunctionKeysBelow = [&](int keycode) {
+        while (nextFunctionKey < functionKeyCount && functionKeys[nextFunctionKey] < keycode) {
+            for (const uint8_t modifiers : functionKeyModifiers) {
+                if (functionNumber(nextFunctionKey, modifiers) <= highestFunction)
+                    table.records[out++] = functionKeyRecord(nextFunctionKey, modifiers);
+            }
+            ++nextFunctionKey;
+        }
+    };
     for (const KeymapEntry &record : otherKeyRecords) {
-        // Has to come before the copy, or the letters would land behind the first record of the
-        // higher key and split its block. For the further records of that key it adds nothing. The
-        // lower key codes late in the table do no harm either, as all letters are out by then.
+        // Both have to come before the copy, or their blocks would land behind the first record of
+        // the higher key and split its block. For the further records of that key they add nothing.
+        // The lower key codes late in the table do no harm either, as all generated keys are out by
+        // then. Letters go first, since every letter has a lower key code than F1.
         emitLettersBelow(record.keycode);
+        emitFunctionKeysBelow(record.keycode);
         table.records[out++] = record;
     }
-    // Above every 16-bit key code, so it takes whatever letters are left. KEY_COMMA (51) has
-    // already brought out M (50), so at present there are none; the call keeps the merge complete
-    // should the other keys end below a letter.
+    // Above every 16-bit key code, so the calls take whatever is left. KEY_COMMA (51) has already
+    // brought out M (50), and KEY_KPENTER has brought out F12, so at present there is nothing; the
+    // calls keep the merge complete should the other keys end below a generated one.
     emitLettersBelow(0x10000);
+    emitFunctionKeysBelow(0x10000);
     return table;
 }
 
